RegisterMethodUnits spells out the same call for every method unit, passing the same binder each time, so the body is a long run of statements that differ only in a name. Make the units read as a plain list of registration functions, with the binder passed in a single place. The units must still register in today's order, and the instructions for adding a unit must stay correct.

RegisterMethodUnits consists of 28 statements of the same shape, from RegisterFrameMethods(b) to RegisterInvoicePDFMethods(b). The only information in each statement is the name of the function; the call syntax and the argument b are repeated 28 times. What the function really holds is an ordered list of units, but it is written as control flow, so a reader has to scan every statement to be sure that none of them does something different. If the way a unit is called ever changed, all 28 statements would have to change with it.

I put the names into a local array of pointers to functions that take a TMethodBinder & and return void, and call each element in a range-based for loop. The binder is then passed in one statement. The element type also checks each entry: a function with another parameter list does not compile as an element. A local array is enough, because nothing outside this function needs the list, and the interface's own description already tells a unit's author to list its registration function here.

The other obvious way is an X-macro that generates both the declarations and the calls from one list. It would remove the second mention of each name, which my array keeps. However, the declarations carry trailing // comments that say where each unit lives, and inside a continued macro such a comment would swallow the lines that follow it. All of those comments would have to be rewritten, and the plain declarations would become harder to search for. I prefer to leave them alone. The cost is that a unit which is declared but not listed still compiles, exactly as one that is declared but not called does now, and its methods answer that they are not implemented.

Order is the point to be careful about. TMethodBinder treats a row that is bound twice as a programming error and raises std::logic_error, so the order decides which unit is the one that fails. Suppose RegisterFrameMethods and RegisterInvoicePDFMethods both bound the same row. With the present statements the first unit binds it and the last one raises the error. With the array the same happens, because RegisterFrameMethods is element 0, RegisterInvoicePDFMethods is element 27, and the loop runs from front to back. The exception leaves the loop just as it leaves the sequence of calls, since neither form catches it.

The opening comment tells the maintainer to add a unit by declaring its function and "calling it below". That would no longer be accurate, so it has to say "listing it below" instead. The signature of RegisterMethodUnits does not change, so its caller, which passes its binder, needs nothing new. A test should pin down that methods from the first and the last unit both have a handler after the table is built, because a name lost from the array would show up there and not at compile time.

@@ -1,6 +1,6 @@
 // The units that implement Budget methods. Each one binds its handlers in a
 // registration function of its own; add a unit by declaring its function here
-// and calling it below. Methods that no unit binds answer "<name> is not
+// and listing it below. Methods that no unit binds answer "<name> is not
 // implemented".
 #include "interface/uInterface.h"
 
@@ -34,32 +34,17 @@
 void RegisterInvoicePDFMethods(TMethodBinder &b); // uInvoicePDF.cpp: the invoice PDF
 
 void RegisterMethodUnits(TMethodBinder &b) {
-    RegisterFrameMethods(b);
-    RegisterUserMethods(b);
-    RegisterBudgetMethods(b);
-    RegisterImportMethods(b);
-    RegisterOFXMethods(b);
-    RegisterAccountMethods(b);
-    RegisterCategoryMethods(b);
-    RegisterSplitMethods(b);
-    RegisterCatMonthMethods(b);
-    RegisterRecordServiceMethods(b);
-    RegisterTransactionFormMethods(b);
-    RegisterReportMethods(b);
-    RegisterTransactionMethods(b);
-    RegisterExportMethods(b);
-    RegisterDialogMethods(b);
-    RegisterSyncMethods(b);
-    RegisterPhoneMethods(b);
-    RegisterAdminMenuMethods(b);
-    RegisterQRMethods(b);
-    RegisterSalesDocumentMethods(b);
-    RegisterDocumentLifecycleMethods(b);
-    RegisterPaymentMethods(b);
-    RegisterInvoiceMailMethods(b);
-    RegisterCustomerFormMethods(b);
-    RegisterBusinessSettingsMethods(b);
-    RegisterCalendarMethods(b);
-    RegisterInvoiceListMethods(b);
-    RegisterInvoicePDFMethods(b);
+    // Called in this order.
+    void (*const units[])(TMethodBinder &) = {
+        RegisterFrameMethods, RegisterUserMethods, RegisterBudgetMethods, RegisterImportMethods,
+        RegisterOFXMethods, RegisterAccountMethods, RegisterCategoryMethods, RegisterSplitMethods,
+        RegisterCatMonthMethods, RegisterRecordServiceMethods, RegisterTransactionFormMethods,
+        RegisterReportMethods, RegisterTransactionMethods, RegisterExportMethods, RegisterDialogMethods,
+        RegisterSyncMethods, RegisterPhoneMethods, RegisterAdminMenuMethods, RegisterQRMethods,
+        RegisterSalesDocumentMethods, RegisterDocumentLifecycleMethods, RegisterPaymentMethods,
+        RegisterInvoiceMailMethods, RegisterCustomerFormMethods, RegisterBusinessSettingsMethods,
+        RegisterCalendarMethods, RegisterInvoiceListMethods, RegisterInvoicePDFMethods,
+    };
+    for (const auto registerUnit : units)
+        registerUnit(b);
 }
